Looking up a token's user SID does more work than it needs. `copyTokenUserSid` queries the token twice, and the first query is expected to fail. The result then goes into temporary heap memory that serves no other purpose. If that first query ever succeeded, the function would return whatever error code was left over, possibly 0 with no SID.

A SID has a fixed maximum size, so one query without temporary heap memory should be enough. The returned SID must still be the caller's own copy, to be released with `std::free`, and a failed lookup must still give the Win32 error code and a null result.

`copyTokenUserSid` follows the usual Win32 pattern for data of unknown length. It calls `GetTokenInformation` with a null buffer and reads `GetLastError`. If the answer is `ERROR_INSUFFICIENT_BUFFER` with a nonzero size, it allocates that many bytes and calls `GetTokenInformation` again. Only then does it validate the SID, measure it, allocate a second block and copy the SID into it.

That pattern suits data with no useful upper bound, but a user SID is not such data. A SID consists of an 8-byte header and at most fifteen 4-byte sub-authorities, which makes 68 bytes. The Windows headers already express this limit as `SECURITY_MAX_SID_SIZE`. What `TokenUser` returns is a `TOKEN_USER` structure plus the SID it points to, so the largest possible answer is known at compile time and is small enough for the stack.

The first call also makes the control flow harder to follow. Its return value is ignored, and its failure is the normal case. The early return passes on `sizeError` for every other outcome, including the case where the call succeeds. A successful Win32 call does not have to reset the last error, so `sizeError` could then be a leftover value. If that value were 0, the function would return success while `*out` is null, which contradicts the contract in the header: 0 means that `*out` is set. I do not expect Windows to behave that way for `TokenUser`, but with a single ordinary call the question no longer arises.

So I want a structure, `TokenUserBuffer`, with a `TOKEN_USER` first and `SECURITY_MAX_SID_SIZE` bytes after it. As the first member is a real `TOKEN_USER`, the buffer has the right alignment, and `User.Sid` can be read without casting from raw memory. A plain `BYTE` array would need an explicit alignment and the same cast as today. Keeping the heap buffer but guessing its size would save the first call, yet it would keep an allocation that can fail for no good reason.

I also want to separate the two jobs that the function mixes. `readTokenUser` fills the buffer and checks the SID with `IsValidSid`, and `duplicateSid` produces the block that the caller will own. `copyTokenUserSid` then sets `*out` to null, reads, and copies. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Take the SID S-1-5-18 in a 64-bit process. It has one sub-authority and occupies 12 bytes, and `TOKEN_USER` occupies 16. Today the first call fails and reports 28 bytes, the function allocates 28 bytes, the second call fills them, and a further 12 bytes are allocated for the copy. With the new code a single call fills the stack buffer, and the only allocation is the 12-byte copy. The caller gets the same 12 bytes in both cases.

A typical account SID with five sub-authorities occupies 28 bytes, so the query needs 44 bytes in a 64-bit process. The longest possible SID needs 16 plus 68, which is 84 bytes, and the structure is at least that large. In a 32-bit process `TOKEN_USER` takes 8 bytes, and the maximum of 76 fits as well. Should Windows ever ask for more, `GetTokenInformation` would fail and its error code would be returned, so nothing could be written past the end of the buffer.

The failure path matters just as much. One test passes `GetCurrentProcess()` where a token is expected. Today the first `GetTokenInformation` call fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and that code is returned through `sizeError`. With the new code the only call fails for the same reason, and `readTokenUser` returns `GetLastError()` straight away. The code is probably `ERROR_INVALID_HANDLE` both times, because the handle is rejected whether or not a buffer is supplied. `*out` has been set to null before the query, so it is null on that path too.

The remaining checks keep their codes. A SID that fails `IsValidSid` still gives `ERROR_INVALID_PARAMETER`, a zero length gives `ERROR_NO_DATA`, and a failed allocation of the copy gives `ERROR_NOT_ENOUGH_MEMORY`. The one difference in failures is that `ERROR_NOT_ENOUGH_MEMORY` can no longer come from the temporary buffer, since that allocation is gone. The order also stays the same: the SID is validated before `GetLengthSid` sees it, which matters because `GetLengthSid` gives no meaningful result for an invalid SID.

Ownership needs some care. `User.Sid` points into the buffer, and the buffer now ends with `copyTokenUserSid` itself, so returning that pointer would leave the caller with a dangling one. The copy is therefore still required, and it still has to come from `std::malloc`, because the header tells callers to use `std::free`. `duplicateSid` keeps the block in a `MemoryHolder` until `CopySid` succeeds and only then releases it into `*out`. A failed copy is freed and leaves `*out` untouched, which is null at that point. This is the only use that `MemoryHolder` keeps in the lookup, so a short comment on it is worthwhile.

The `CurrentUserSid` constructor can lose a step as well. It receives the SID in a local variable and assigns it to `m_sid` only when the return value is 0. As `copyTokenUserSid` stores null on every failure, and `m_sid` is a `void *` that starts as null, the constructor can pass `&m_sid` directly. A failed lookup leaves the holder empty, exactly as it does now.

The tests should pin down the contract and not the number of system calls. For a token opened with `TOKEN_QUERY`, the function should return 0 and a SID that `IsValidSid` accepts, and that SID should still be readable after the token is closed. For a handle that is not a token, it should return a nonzero code and store null, even when the output variable held another value before the call. The longest SID is hard to obtain from a real account, so the bound rests on `SECURITY_MAX_SID_SIZE`, and the comment on `TokenUserBuffer` should say so.

@@ -22,6 +22,7 @@
 {
     void operator()(void *memory) const { std::free(memory); }
 };
+// Keeps the copy of a SID until it is complete and can be handed to the caller.
 using MemoryHolder = std::unique_ptr<void, FreeDeleter>;
 
 struct LocalFreeDeleter
@@ -31,6 +32,45 @@
     void operator()(void *memory) const { LocalFree(memory); }
 };
 using LocalTextHolder = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// Room for the largest answer to a TokenUser query: the TOKEN_USER itself and the SID that its
+// User.Sid points to. No SID is longer than SECURITY_MAX_SID_SIZE, so the size need not be asked
+// for. The TOKEN_USER comes first, which also gives the buffer the alignment it needs.
+struct TokenUserBuffer
+{
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the token's user into buffer. Returns 0 when buffer.user.User.Sid is a valid SID, or the
+// Win32 error code. That SID lies inside buffer and lives no longer than it.
+DWORD readTokenUser(HANDLE token, TokenUserBuffer &buffer)
+{
+    DWORD size = 0; // required by the call, not used afterwards
+    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size))
+        return GetLastError();
+    if (!IsValidSid(buffer.user.User.Sid))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Copies a valid SID into a new buffer. Returns 0 with *out set, or the Win32 error code with *out
+// untouched.
+DWORD duplicateSid(PSID sid, PSID *out)
+{
+    const DWORD length = GetLengthSid(sid);
+    if (length == 0)
+        return ERROR_NO_DATA;
+    // Held until CopySid succeeds, so a failure frees it. It is allocated with malloc to match the
+    // std::free the caller of copyTokenUserSid uses.
+    MemoryHolder copy(std::malloc(length));
+    if (!copy)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!CopySid(length, copy.get(), sid))
+        return GetLastError();
+    *out = copy.release();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -42,46 +82,21 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return;
     const TokenHolder token(opened);
-    PSID sid = nullptr;
-    if (copyTokenUserSid(token.get(), &sid) == 0)
-        m_sid = sid;
+    // The error code is not needed: a failure stores null, which is the empty holder.
+    copyTokenUserSid(token.get(), &m_sid);
 }
 
-// Asks for the size first, then reads the token's user into a temporary buffer and copies the SID
-// out of it.
+// Reads the token's user into a buffer on the stack with a single query and copies the SID out of
+// it.
 DWORD copyTokenUserSid(HANDLE token, PSID *out)
 {
     *out = nullptr;
-    DWORD size = 0;
-    // This call is meant to fail: with no buffer it reports ERROR_INSUFFICIENT_BUFFER and stores
-    // the needed size. Any other outcome ends the function.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    const DWORD sizeError = GetLastError();
-    if (sizeError != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return sizeError;
-
-    const MemoryHolder buffer(std::malloc(size));
-    if (!buffer)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-        return GetLastError();
-    // User.Sid points into the temporary buffer, so it dies with that buffer; hence the copy
-    // below.
-    const PSID sid = static_cast<TOKEN_USER *>(buffer.get())->User.Sid;
-    if (!IsValidSid(sid))
-        return ERROR_INVALID_PARAMETER;
-    const DWORD length = GetLengthSid(sid);
-    if (length == 0)
-        return ERROR_NO_DATA;
-    // Held until CopySid succeeds, so a failure frees it and *out stays null. It is allocated with
-    // malloc to match the std::free the caller uses.
-    MemoryHolder copy(std::malloc(length));
-    if (!copy)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!CopySid(length, copy.get(), sid))
-        return GetLastError();
-    *out = copy.release();
-    return ERROR_SUCCESS;
+    TokenUserBuffer buffer;
+    const DWORD readError = readTokenUser(token, buffer);
+    if (readError != ERROR_SUCCESS)
+        return readError;
+    // User.Sid points into buffer, which ends with this function; hence the copy.
+    return duplicateSid(buffer.user.User.Sid, out);
 }
 
 std::wstring sidToWideString(const void *sid)
